Mistakes in the inputs of the Content-Security-Policy code pass silently today. They are a connect_src entry containing a semicolon, a policy part that does not begin with a directive name, a nonce that is empty or has characters a nonce cannot contain, and a script hash without its single quotes. The broken text goes into the policy, and the only symptom is a browser that ignores a source or blocks a file. These cases should fail with a std::runtime_error that says which value is wrong and where it stands. Well-formed inputs must give the same policy and HTML as before.

The policy text is put together from values that come from elsewhere: the deployment's connect_src entries, a policy text handed in by the caller, nonces from a NonceSource and a span of hashes. Each of them has to follow the policy syntax, and the present code relies on that without checking it. The comment in add_sources even says that hashes must arrive already quoted, but nothing happens when they do not.

The cost of this is in the diagnosis. A browser does not reject a policy with a bad source; it skips the piece it cannot read and goes on. What a developer then sees is a script that does not run or a request that is refused, with a console message about the directive and none about the value that was wrong. The functions here still know which entry they are handling, so this is the cheapest place to say it.

The first input is deployment.connect_src. The loop in build_policy_text appends a space and the address, whatever the address contains. A semicolon ends a directive, so an entry such as `ws:; wss:` turns into `connect-src 'self' ws:; wss:`. The second half is now a directive called `wss:`, which means nothing to a browser, and connections over that scheme are refused. With the check, the same entry in first place throws `connect_src entry 1 contains a semicolon: "ws:; wss:"`.

I refuse only the semicolon there. An entry that holds two addresses separated by a space gives a correct directive today, because whitespace is also what separates sources, so refusing it would break a deployment file that works. An empty entry merely adds a space. Neither is an error in the resulting policy, so both keep their present result.

The second input is the policy text given to parse_policy. It takes the first word of each part as the directive name without looking at it. For `script-src 'self'; 'unsafe-inline'`, where someone has typed one semicolon too many, the result is a directive `script-src` with the source `'self'` and a second directive named `'unsafe-inline'` with no sources. Under the new check this throws `policy text has "'unsafe-inline'" at offset 19, where a directive name is expected`.

Directive names consist of letters, digits and hyphens, and that is the rule I check. I do not want a list of known directives, because it would need upkeep and would refuse a new directive that browsers already understand. The character rule is enough for the mistake that matters here, since quoted keywords, scheme sources with their colon and a lone `*` all fail it. Blank parts between semicolons have no words, so they never reach the check and are skipped as before.

The offset comes from searching for the name from `start`. Only whitespace can stand between `start` and the first word of a part, so the first hit is the word itself and not a later repetition. I prefer the offset to a part number, because a reader of the message would have to decide whether blank parts count.

The third input is the nonce. replace_nonces writes the result of next_nonce() into the HTML and keeps it for the policy, where add_sources wraps it as `'nonce-…'`. If the source returns an empty string for a script placeholder, the attribute in the markup becomes empty and the source in the policy is `'nonce-'`, which is not a valid nonce source, so the two cannot match. The new code throws `nonce 1 for __BRAKMOOR_SCRIPT_NONCE__ is empty` instead.

For a nonce that is not empty I check the characters against the base64 alphabets, both the standard and the URL-safe one, plus the `=` padding. This is a check of characters and not a decoder, so it does not judge length or where the padding stands. It runs before html.replace, and the number in the message is nonces.size() + 1, which is the count of the occurrence being replaced. The placeholder in the message tells script nonces and style nonces apart.

The fourth input is the hashes. With the hash `sha256-abc=` the present loop copies it as it is, so script-src receives the bare word `sha256-abc=`, which a browser does not treat as a hash. The new loop throws `script-src hash 1 is not in single quotes: "sha256-abc="`. Adding the missing quotes silently would be the other option, but then two spellings would be accepted, and the caller's mistake would stay hidden. The correct form `'sha256-abc='` is copied unchanged.

For the exception type I choose std::runtime_error, because parse_deployment already throws it for a bad deployment file, and a connect_src entry comes from that same file. Returning an optional refusal text, as update_address_refusal does, would change the signatures of functions that other files call. Since the refused value can contain a newline or raw bytes, a small helper quotes it and writes everything outside printable ASCII as `\xNN`, so the message stays on one line and shows what was really passed.

The callers keep compiling, but they can now meet an exception. app_description.cpp builds the policy text from the deployment, so a bad connect_src entry stops at that point. asset_scheme.cpp calls apply_policy with random_nonce while it prepares a page, and its nonces and hashes are probably well formed already. Whether an exception there is caught before it reaches the web engine's callback still has to be checked. It is also worth checking whether parse_deployment already refuses a semicolon in connect_src; if it does, the check here merely covers a Deployment built by hand.

Nothing is left half done when one of these checks fails. apply_policy owns its copy of the HTML and its list of directives, and it returns both together, so a throw in the middle gives the caller no page and no policy instead of two that disagree. For the same reason I do not need to run all checks up front; each can sit next to the line that uses the value.

Tests should pin the four messages with the inputs above, since naming the value and its place is the purpose of this work. I would add a second connect_src entry that is wrong while the first is right, to fix the counting from 1, and a nonce containing a newline, to fix the `\x0a` form. On the other side, an entry with two space-separated addresses, a policy with blank parts, a nonce such as `a-b_c+/=` and a quoted hash should all go through and give the text they give today.

@@ -5,11 +5,15 @@
  * apply_policy changes the HTML and the policy together: each nonce it puts into the markup is
  * also listed in the policy it returns. insert_policy_meta takes a policy as finished text and
  * only places it.
+ *
+ * A browser skips policy text it cannot read and reports at most the file it then blocks. So values
+ * that would spoil the policy are refused here with a std::runtime_error that names them.
  */
 #include "brakmoor/csp.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace brakmoor {
 namespace {
@@ -19,6 +23,63 @@
     std::istringstream stream{std::string(text)};
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Puts a refused value into double quotes for a message. Bytes outside printable ASCII come out as
+// \xNN, so a stray newline or raw random bytes stay readable and the message stays on one line.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A semicolon would end connect-src in the middle of the entry. Whitespace is no error: it
+// separates sources, so an entry may hold several addresses.
+void check_connect_entry(std::string_view entry, std::size_t number) {
+    if (entry.find(';') == std::string_view::npos) return;
+    throw std::runtime_error("connect_src entry " + std::to_string(number) +
+                             " contains a semicolon: " + quoted(entry));
+}
+
+// Checks the characters only, not whether a browser knows the directive.
+void check_directive_name(std::string_view name, std::size_t offset) {
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return is_letter_or_digit(c) || c == '-'; });
+    if (valid) return;
+    throw std::runtime_error("policy text has " + quoted(name) + " at offset " +
+                             std::to_string(offset) + ", where a directive name is expected");
+}
+
+// A nonce source takes the characters of standard and URL-safe base64, and at least one of them.
+void check_nonce(std::string_view nonce, std::string_view placeholder, std::size_t number) {
+    constexpr std::string_view other_characters = "+/-_=";
+    const std::string subject =
+        "nonce " + std::to_string(number) + " for " + std::string(placeholder);
+    if (nonce.empty()) throw std::runtime_error(subject + " is empty");
+    const bool valid = std::all_of(nonce.begin(), nonce.end(), [&](char c) {
+        return is_letter_or_digit(c) || other_characters.find(c) != std::string_view::npos;
+    });
+    if (!valid) throw std::runtime_error(subject + " is not base64 text: " + quoted(nonce));
+}
+
+void check_hash(std::string_view hash, std::string_view directive, std::size_t number) {
+    if (hash.size() > 2 && hash.front() == '\'' && hash.back() == '\'') return;
+    throw std::runtime_error(std::string(directive) + " hash " + std::to_string(number) +
+                             " is not in single quotes: " + quoted(hash));
 }
 
 // Finds a directive by exact name, or appends an empty one. Use the returned reference before
@@ -37,6 +98,8 @@
     for (auto pos = html.find(placeholder); pos != std::string::npos;
          pos = html.find(placeholder, pos)) {
         std::string nonce = next_nonce();
+        // Checked before it goes into the markup; the number counts the occurrences from 1.
+        check_nonce(nonce, placeholder, nonces.size() + 1);
         html.replace(pos, placeholder.size(), nonce);
         // Continues behind the inserted nonce, so the search never looks inside text it has just
         // written.
@@ -59,10 +122,13 @@
         sources.push_back("'self'");
     }
     // The single quotes belong to the source syntax: nonce `abc` becomes 'nonce-abc'. Hashes are
-    // copied as they are, so they must arrive already quoted. Once a nonce or hash is listed,
-    // browsers that support them ignore 'unsafe-inline' in the same directive.
+    // copied as they are, so one that does not arrive already quoted is refused. Once a nonce or
+    // hash is listed, browsers that support them ignore 'unsafe-inline' in the same directive.
     for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-    for (auto hash : hashes) sources.emplace_back(hash);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        check_hash(hashes[i], name, i + 1);
+        sources.emplace_back(hashes[i]);
+    }
 }
 
 // Escapes just what would break a double-quoted attribute. The single quotes of sources such as
@@ -82,9 +148,14 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a connect_src entry contains a semicolon.
 std::string build_policy_text(const Deployment& deployment) {
     std::string connect = "connect-src 'self'";
-    for (const auto& address : deployment.connect_src) connect += " " + address;
+    for (std::size_t i = 0; i < deployment.connect_src.size(); ++i) {
+        const auto& address = deployment.connect_src[i];
+        check_connect_entry(address, i + 1);
+        connect += " " + address;
+    }
     // 'wasm-unsafe-eval' lets the page compile WebAssembly (the microphone's noise suppressor,
     // fetched from the page's own files); it allows no eval of script text.
     return "default-src 'self'; " + connect +
@@ -96,7 +167,8 @@
 
 // Splits at semicolons, then at whitespace: `a x; ; b` gives `a` with source `x` and `b` with no
 // sources, and the blank part is skipped. A name that occurs twice ends up as one entry holding
-// both source lists.
+// both source lists. Throws std::runtime_error when a part begins with something that cannot be a
+// directive name, such as a source left behind a stray semicolon.
 Directives parse_policy(std::string_view policy_text) {
     Directives directives;
     std::size_t start = 0;
@@ -109,6 +181,8 @@
         auto words = split_whitespace(policy_text.substr(start, end - start));
         if (!words.empty()) {
             std::string name = words.front();
+            // Only whitespace stands between start and the name, so the first match is the name.
+            check_directive_name(name, policy_text.find(name, start));
             words.erase(words.begin());
             auto& sources = sources_of(directives, name);
             sources.insert(sources.end(), words.begin(), words.end());
@@ -130,6 +204,9 @@
     return out;
 }
 
+// Throws std::runtime_error for a policy text that parse_policy refuses, a nonce that is empty or
+// not base64 text, and a hash without its single quotes. The caller then gets neither HTML nor
+// policy, so the two cannot disagree.
 HtmlWithPolicy apply_policy(std::string_view policy_text, std::span<const std::string_view> hashes,
                             std::string html, const NonceSource& next_nonce) {
     Directives directives = parse_policy(policy_text);
